The test folder support code repeats the same steps in several places. TestFolder::exec and TestFolder::scalar each prepare a statement and bind its values with identical lines, scalar and scalarOn each read the first column of the first row in the same way, and writeInstalledSettings writes its two contact sets with near-identical calls inside one loop. A change to how statements are run or results are read has to be made twice and can drift apart. Have each of these steps written once. Results, the warning that exec prints, and the values in zolb.ini must stay exactly as they are.

The duplication sits in two areas of the code: running SQL for the tests, and writing the contact sets of zolb.ini. TestFolder::exec and TestFolder::scalar both construct a QSqlQuery, call prepare, loop over values with addBindValue and then call exec. The two functions differ only in what they do afterwards: exec prints a warning and returns false on failure, while scalar returns a value. The comment about positional binding stands only in exec, although it applies equally to scalar.

The second repetition is in reading a result. scalar and scalarOn both end with a test that the query ran and that next() succeeded, then return query.value(0), and otherwise return an empty QVariant. The functions reach that point by different routes, because scalarOn passes its statement text directly to QSqlQuery::exec and scalar uses a prepared statement. I want to share the reading step without disturbing that difference.

I therefore use two small helpers in the existing anonymous namespace rather than one large one. execBound prepares, binds and runs a statement on a query that the caller supplies, and returns what QSqlQuery::exec returns. firstValue calls next() and returns column 0, or an invalid QVariant when there is no row. Passing the query by reference matters for execBound, because TestFolder::exec still needs query.lastError() for its warning after a failure.

An alternative would be to let TestFolder::scalar call scalarOn, or to route scalarOn through execBound with an empty value list. The first does not work as things stand, since scalarOn takes no values. The second would turn a directly executed statement into a prepared one, and drivers may treat the two differently. For a refactoring that is supposed to change no result, I keep the direct call in scalarOn and share only firstValue. Private member functions would also work, but they need a declaration in the header for something that uses no member of TestFolder.

In writeInstalledSettings the loop walks kContactKeys once and writes two entries per pass, one from issue and one from reprint, each with its own section prefix. A reader has to compare two long lines to see that only the section and the list differ. writeContacts takes the section and the list and contains the loop, so the function then reads as two calls, one per contact set. I leave the literal lists as they are, because it is useful to see the complete test data of each set in one place.

The order of the setValue calls does change here. Today the writes alternate between the two sections for each key, and afterwards all the issue contacts are written before the reprint contacts. This cannot alter any value, because every section and key pair is written exactly once and both sets are complete before ini.sync() runs. The index rule also stays: key k takes entry k, and a list shorter than kContactKeys would still be a programming error caught by at(), as it is now.

Take "SELECT count(*) FROM zolb" on a database with two rows in that table. Under the present lines scalarOn executes it, next() moves to the only result row, and value(0) gives 2. Under the new lines the same exec succeeds, and firstValue makes the same next() and value(0) calls, so the result is 2 again. If the table does not exist, exec returns false in both versions and the caller gets an invalid QVariant without next() being called.

For bound values, take exec with "DELETE FROM documento WHERE nzolb = ?" and one value. Today the value is added with addBindValue after prepare and the statement runs; with execBound the same three steps happen in the same order. If the statement fails, execBound returns false, and the untouched qWarning still prints the statement and the text of query.lastError(). For the contacts, the last entry of the reprint list, "310 7654322", is index 4 and goes under the fifth key of the reprint section in both versions.

Two edge cases deserve care. A row whose first column is NULL must still return what value(0) gives, and firstValue does not inspect the value, so tests that check isNull() on a column get the same answer. The result of prepare is ignored today, with failure detected only through exec, and I keep it that way so that no failure takes a new path. In scalar an error and an empty result also remain indistinguishable, and its comment about that stays true and in place.

No caller has to change, since the signatures of exec, scalar, scalarOn and writeInstalledSettings are untouched. The existing tests already use these functions widely, so they are the natural check. If I wanted to pin the behaviour directly, a test would read a count through both scalar and scalarOn, ask for a row that does not exist and expect an invalid value, and load the written settings to compare both contact sets field by field.

@@ -26,6 +26,33 @@
 // Counts folders made in this process; each folder takes the next number (test1, test2, ...) for
 // its connection and server database, and it never goes down, so names are not reused.
 int g_connections = 0;
+
+// Prepares the statement, binds the values in order to its positional placeholders and runs it. The
+// query is the caller's, who can read its result or its last error afterwards.
+bool execBound(QSqlQuery &query, const QString &statement, const QVariantList &values)
+{
+    query.prepare(statement);
+    for (const QVariant &v : values)
+        query.addBindValue(v);
+    return query.exec();
+}
+
+// The first column of the first row of a query that has just run; an empty result gives an invalid
+// QVariant.
+QVariant firstValue(QSqlQuery &query)
+{
+    if (!query.next())
+        return {};
+    return query.value(0);
+}
+
+// Writes one contact set under its section of zolb.ini. Key k takes entry k of values, which holds
+// an entry for every contact key.
+void writeContacts(QSettings &ini, const QString &section, const QStringList &values)
+{
+    for (int k = 0; k < base::InstallationSettings::kContactKeys.size(); ++k)
+        ini.setValue(section + u'/' + base::InstallationSettings::kContactKeys.at(k), values.at(k));
+}
 }
 
 QVariant scalarOn(const QString &connection, const QString &statement)
@@ -33,9 +60,7 @@
     // Needs a connection already open under that name; a failed statement or an empty result gives
     // an invalid QVariant.
     QSqlQuery query(QSqlDatabase::database(connection));
-    if (!query.exec(statement) || !query.next())
-        return {};
-    return query.value(0);
+    return query.exec(statement) ? firstValue(query) : QVariant();
 }
 
 bool writeInstalledSettings(const QString &ruta)
@@ -56,12 +81,9 @@
                                   QStringLiteral("Tel. 601 7654321 601 7654322"),
                                   QStringLiteral("contacto@transportes-prueba.co"),
                                   QStringLiteral("gerencia@transportes-prueba.co"), QStringLiteral("310 7654322") };
-    // Key k takes entry k of each list; both lists hold five entries.
-    for (int k = 0; k < base::InstallationSettings::kContactKeys.size(); ++k) {
-        const QString &key = base::InstallationSettings::kContactKeys.at(k);
-        ini.setValue(base::InstallationSettings::kIssueContactsSection + u'/' + key, issue.at(k));
-        ini.setValue(base::InstallationSettings::kReprintContactsSection + u'/' + key, reprint.at(k));
-    }
+    // Both lists hold five entries, in the order of kContactKeys.
+    writeContacts(ini, base::InstallationSettings::kIssueContactsSection, issue);
+    writeContacts(ini, base::InstallationSettings::kReprintContactsSection, reprint);
     // sync writes to disk now, so status reports a failed write.
     ini.sync();
     return ini.status() == QSettings::NoError;
@@ -124,11 +146,7 @@
 bool TestFolder::exec(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(session.database.connection());
-    // Values bind in order to positional placeholders.
-    query.prepare(statement);
-    for (const QVariant &v : values)
-        query.addBindValue(v);
-    if (!query.exec()) {
+    if (!execBound(query, statement, values)) {
         qWarning("%s: %s", qPrintable(statement), qPrintable(query.lastError().text()));
         return false;
     }
@@ -138,14 +156,9 @@
 QVariant TestFolder::scalar(const QString &statement, const QVariantList &values)
 {
     QSqlQuery query(session.database.connection());
-    query.prepare(statement);
-    for (const QVariant &v : values)
-        query.addBindValue(v);
     // An error and an empty result both give an invalid QVariant, so the caller cannot tell them
     // apart.
-    if (!query.exec() || !query.next())
-        return {};
-    return query.value(0);
+    return execBound(query, statement, values) ? firstValue(query) : QVariant();
 }
 
 } // namespace zolb::test
